The scripted security table in the SSPI tests notes only whether a domain pointer arrives when credentials are acquired. A wrong or truncated domain would therefore look the same as the right one. The tests should confirm that the domain a caller gives reaches the table intact, and that a null or empty domain arrives as none. This should hold for acquiring credentials directly and for a full authentication.

FakeSecurity::acquireCredentials copies the user and the password by their given lengths, but it reduces the domain to domainGiven, which is id.domain != nullptr. The bytes and domainLength are dropped there, so no test can read back from the fake which domain arrived. The domain is part of the identity a server checks, and a mistake in its pointer or length would probably show up in production as a denied logon with no obvious cause.

Take a caller that passes "CORP". The fake sets domainGiven to true if it receives those four bytes with domainLength 4, and it also does so if domainLength is wrongly 2. With the bytes recorded, the first case gives "CORP" and the second gives "CO", so a comparison tells them apart. For a null domain pointer domainGiven is false today, and the new domain member holds "(none)" as well. That marker keeps a null pointer distinct from a non-null pointer with length 0, which would be recorded as an empty string.

I keep domainGiven and add the string beside it. Replacing the flag would be possible, since "(none)" carries the same information, but other tests probably read the flag and nothing is gained by rewriting them. The copy has to use domainLength instead of stopping at a terminator, because SecIdentity describes its strings as bytes with lengths. A copy up to the terminator would hide exactly the length mistake I want to catch. The comment above the assignments says that domainGiven is all that is noted about the domain, so it has to change too.

The test pins four inputs: nullptr, "", "CORP" and "WEST-2". The first two must arrive as "(none)", and the other two must arrive unchanged. The two real names differ in length, so a fixed length cannot satisfy both. Each input runs once through acquireCredentials and once through authenticate, because authenticate takes the domain as its own argument and could lose it or swap it with the user before the table sees it. Checking that the user is still "u" and the password still "p" catches such a swap from the other side.

Each combination gets its own FakeSecurity, FakeExchange and TembrixSSPI, so no recorded value can carry over from the previous one. The queued statuses are kContinueNeeded and then kOk, which lets authenticate go through one challenge and finish successfully; acquireCredentials alone should have no use for them. I stay with plain ASCII names, because the identity strings are in the ANSI code page on Windows and UTF-8 on POSIX, and an expectation about other characters could depend on the platform. SCOPED_TRACE names the expected domain and the path taken, so a failure with a real name points to one combination, while nullptr and "" share the "(none)" label.

@@ -64,10 +64,11 @@
     uint32_t acquireCredentials(const char* package, const SecIdentity& id, SecHandleValue& out) override
     {
         acquiredPackage = package;
-        // Copies by the given lengths rather than up to a terminator; domainGiven only notes
-        // whether a domain pointer was passed.
+        // Copies by the given lengths rather than up to a terminator; domainGiven notes whether a
+        // domain pointer was passed, and domain holds its bytes or (none) for a null pointer.
         user.assign(reinterpret_cast<const char*>(id.user), id.userLength);
         domainGiven = id.domain != nullptr;
+        domain = id.domain ? std::string(reinterpret_cast<const char*>(id.domain), id.domainLength) : "(none)";
         password.assign(reinterpret_cast<const char*>(id.password), id.passwordLength);
         flags = id.flags;
         // Each acquisition gets a fresh handle number from the shared counter.
@@ -137,7 +138,7 @@
     uint32_t grantedAttributes = platform::kReqReplayDetect;
     uint32_t reportedLength = 0;
     std::vector<Call> calls;
-    std::string acquiredPackage, user, password;
+    std::string acquiredPackage, user, domain, password;
     bool domainGiven = false;
     uint32_t flags = 0;
     uintptr_t handles = 0;
@@ -238,6 +239,33 @@
     EXPECT_EQ(sec.credentialsFreed, 2);
     EXPECT_EQ(sec.listsFreed, 1);
     EXPECT_EQ(sec.contextsDeleted, 0);
+}
+
+TEST(TembrixSspi, TheDomainReachesTheTableIntact)
+{
+    struct Row {
+        const char* domain;
+        std::string received;
+    };
+    // Null and empty both arrive as no domain; a name arrives with its exact bytes and length.
+    const Row rows[] = {{nullptr, "(none)"}, {"", "(none)"}, {"CORP", "CORP"}, {"WEST-2", "WEST-2"}};
+    for (const Row& r : rows) {
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(r.received + (whole ? " authenticate" : " acquireCredentials"));
+            FakeSecurity sec;
+            // Only authenticate uses these: one challenge, then success.
+            sec.statuses = {st::kContinueNeeded, st::kOk};
+            FakeExchange ex;
+            TembrixSSPI sspi(&sec);
+            sspi.setPackageExchange(&ex);
+            LineLog log;
+            EXPECT_TRUE(whole ? sspi.authenticate(1, r.domain, "u", "p", log)
+                              : sspi.acquireCredentials(1, r.domain, "u", "p", log));
+            EXPECT_EQ(sec.domain, r.received);
+            EXPECT_EQ(sec.user, "u");
+            EXPECT_EQ(sec.password, "p");
+        }
+    }
 }
 
 TEST(TembrixSspi, AcquireFailureNamesTheStatus)
